The CRC tests look at very little of the lookup tables. The CRC-8 known values reach 12 of the 256 entries. The long-buffer test compares two results that come from the same tables, so a wrong entry can pass unnoticed. For a refused width, only element 0 of the table is checked. The tests should hold every entry of both firmware tables, and of tables built at the smallest, the largest and one middle width, against values that do not depend on those tables. Long buffers need the same independent check, and a refused width must be shown to leave the whole table alone.

The weakness is one of coverage. A table-driven CRC is only as good as its 256 entries, and a short string looks up one entry per byte. The CRC-8 cases use "abc" and "123456789" from the start value 0, and the empty string looks up nothing. That is twelve lookups, so at most twelve entries can influence any expected value.

Worked by hand with the polynomial 0x85, "abc" looks up the entries 0x61, 0x22 and 0xAF, and the check string looks up 0x31, 0x17, 0x41, 0x37, 0x04, 0xAD, 0x50, 0x5D and 0xF1. Those twelve are all different, so 244 entries are left out. If entry 0x62 were wrong, every CRC-8 known value would still be right.

The long-buffer test seems to fill the gap, because its buffers are large enough to reach many entries, but it does not. It compares one call over the whole buffer with two calls over its parts, and both sides read the same table. A wrong entry changes both sides in the same way and they stay equal. What the comparison does prove is that working in pieces loses no state, which is worth keeping, but it says nothing about the values themselves.

The refusal test has a smaller version of the same problem. It sets element 0 to 0xAAAA, leaves the others at zero and then checks element 0 alone. A refused call that wrote 0x85 into element 1 would pass today, although `frame/crc.h` promises that the table is left unchanged for a width outside 8 to 16.

What is missing is a source of expected values that uses no table. A CRC is defined by its polynomial, its width and its start value, and it can be worked one bit at a time in a few lines. I add such a function, `bitwiseCrc`, to the test's anonymous namespace. It brings each byte in at the top of the register, shifts eight times, applies the polynomial whenever the top bit is set, and masks the result to the width.

The alternative is to write out both tables as 512 literals. That would also be independent, but a reader could not check such a list by eye, and it would give nothing for another width or for the long buffers. A single checksum over the whole table would be shorter, but a failure would not say which entry is wrong. With the bitwise function the failure message can name the width and the entry.

A reference is only useful if it is right itself, so I run it over the same known cases as the firmware functions. I also add a one-byte CRC-8 case that can be followed on paper. Starting from 0x61, the letter "a", the register goes to 0xC2, then to 0x84 XOR 0x85, which is 0x01, and the six remaining shifts give 0x40. From the start value 0 this result is exactly entry 0x61 of the CRC-8 table.

For tables built on request, I take the polynomial `CRC8_POLYNOMIAL` at width 8, `CRC16_POLYNOMIAL` at width 16 and 0x80F at width 12. The first two are the ends of the accepted range, and the third makes sure that the width is really used between them. Entry i must equal the CRC of the single byte i from 0. At width 12, for example, entry 1 is 0x80F itself, because the single set bit reaches the top after seven shifts and the eighth applies the polynomial.

The comparison looks only at the bits inside the width. The header says that the CRC-8 is the low byte of the result, so the upper bits of a 16-bit value are not part of the promise. An entry may therefore carry something above bit 7 at width 8. Demanding zeros there would test a detail that no caller is told to rely on, so I mask the entry before comparing it.

A table that the test builds for itself is not the table that the checksums read. A second test therefore calls `Crc_init` and feeds each of the 256 byte values to `Crc_crc16` and `Crc_crc8` as a one-byte buffer from the start value 0. With a zero start value the byte itself selects the entry, so the 256 calls reach all entries of both tables. If entry 0x62 of the CRC-8 table were wrong, the byte 0x62 would now fail and be named in the message.

In the long-buffer test the split comparison stays as it is, and each whole-buffer result is also held against the bitwise value. This covers what the one-byte calls cannot show, namely how the running CRC is carried from byte to byte and from one piece to the next. The CRC-8 is again compared in its low byte only, while the existing comparison goes on checking the full 16-bit result of the two ways of feeding.

The lengths so far include one full piece, one byte more than that, and two pieces plus one byte, but no exact multiple above one piece. I add 131070 bytes, which is twice 65535, split at 65535. At that length a loop that handles the end of a piece badly could stop early or work an extra empty piece. The new case goes before the last one, because a comment further down probably refers to the last case by its position.

For the refused widths I fill the whole table with 0xAAAA, keep an equal copy and compare the two after each of the widths 0, 7, 17 and 32. Element 0 is thus still checked against the same marker, and the other 255 elements are checked as well. With the write of 0x85 into element 1 described above, the old check passes and the new one fails. `std::array` gives the comparison directly and converts to the fixed-size span that `Crc_buildTable` takes, so `<array>` is the only new include.

The cost is small. The longest buffer has 131071 bytes, so one bitwise pass over it takes about a million simple steps. No existing check is lost, and nothing outside the tests changes. If the firmware ever gets another polynomial, one more row in the table test is enough, because the expected values follow from the polynomial and the width.

@@ -1,8 +1,9 @@
 // Tests of the CRC tables: known check values, the empty buffer, buffers longer than one pass of
-// the 16-bit byte index, and refused input.
+// the 16-bit byte index, every table entry against a CRC worked bit by bit, and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,24 @@
     return buffer;
 }
 
+using CrcTable = std::array<uint16_t, CRC_TABLE_SIZE>;
+
+// The CRC worked one bit at a time from the polynomial, most significant bit first. It uses no
+// table, so it gives the tables and the checksums an independent value to be compared with.
+uint16_t bitwiseCrc(const uint8_t* data, size_t length, uint16_t polynomial, uint32_t width,
+                    uint16_t init) {
+    const uint32_t topBit = 1u << (width - 1);
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t crc = init & mask;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & topBit) ? (crc << 1) ^ polynomial : crc << 1;
+        crc &= mask;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 bool ramlogHas(std::string_view text) {
     std::vector<std::string> lines = ose::ramlog();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -53,6 +72,7 @@
     };
     // The CRC-8 is the result's low byte.
     const Case crc8Cases[] = {
+        {"one byte", "a", 0x00, 0x40},
         {"abc", "abc", 0x00, 0xE8},
         {"check string", "123456789", 0x00, 0x2A},
         {"empty keeps init", "", 0x5A, 0x5A},
@@ -66,14 +86,57 @@
         EXPECT_EQ(Crc_crc8(bytesOf(c.data), static_cast<uint32_t>(c.data.size()), c.init) & 0xFF,
                   c.expected)
             << "crc8 " << c.name;
+    // The bitwise CRC that the other tests compare with gives the same values.
+    for (const Case& c : crc16Cases)
+        EXPECT_EQ(bitwiseCrc(bytesOf(c.data), c.data.size(), CRC16_POLYNOMIAL, 16, c.init),
+                  c.expected)
+            << "bitwise crc16 " << c.name;
+    for (const Case& c : crc8Cases)
+        EXPECT_EQ(bitwiseCrc(bytesOf(c.data), c.data.size(), CRC8_POLYNOMIAL, 8, c.init),
+                  c.expected)
+            << "bitwise crc8 " << c.name;
     // With no bytes the null pointer is accepted and all 16 bits of the start value come back,
     // also from the CRC-8.
     EXPECT_EQ(Crc_crc8(nullptr, 0, 0xBEEF), 0xBEEF);
     EXPECT_EQ(Crc_crc16(nullptr, 0, 0xBEEF), 0xBEEF);
 }
 
+// Entry i of a table is the CRC of the single byte i from the start value 0. Only the bits inside
+// the width are compared: the header promises nothing about those above it.
+TEST(Crc, BuiltTablesMatchTheBitwiseCrc) {
+    struct Case {
+        uint16_t polynomial;
+        uint32_t width;
+    };
+    // Both ends of the accepted range, with the firmware's polynomials, and one width between.
+    const Case cases[] = {{CRC8_POLYNOMIAL, 8}, {0x80F, 12}, {CRC16_POLYNOMIAL, 16}};
+    for (const Case& c : cases) {
+        CrcTable table{};
+        EXPECT_EQ(Crc_buildTable(c.polynomial, c.width, table), CRC_OK) << "width " << c.width;
+        const uint32_t mask = (1u << c.width) - 1;
+        for (uint32_t i = 0; i < CRC_TABLE_SIZE; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            EXPECT_EQ(table[i] & mask, bitwiseCrc(&byte, 1, c.polynomial, c.width, 0))
+                << "width " << c.width << " entry " << i;
+        }
+    }
+}
+
+// From the start value 0 a single byte selects the entry of its own value, so the 256 byte values
+// reach every entry of the two tables that Crc_init builds.
+TEST(Crc, EveryByteValueMatchesTheBitwiseCrc) {
+    Crc_init();
+    for (uint32_t i = 0; i < CRC_TABLE_SIZE; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(Crc_crc16(&byte, 1, 0), bitwiseCrc(&byte, 1, CRC16_POLYNOMIAL, 16, 0))
+            << "crc16 byte " << i;
+        EXPECT_EQ(Crc_crc8(&byte, 1, 0) & 0xFF, bitwiseCrc(&byte, 1, CRC8_POLYNOMIAL, 8, 0))
+            << "crc8 byte " << i;
+    }
+}
+
 // A buffer longer than 65535 bytes is worked in pieces: the call ends and gives the result of
-// feeding the same bytes in two calls.
+// feeding the same bytes in two calls, which is also the bitwise CRC of the buffer.
 TEST(Crc, LongBuffersEndWithTheOnePassResult) {
     struct Case {
         const char* name;
@@ -84,6 +147,7 @@
         {"one full piece", 65535, 1000},
         {"one byte more", 65536, 65535},
         {"70000 bytes", 70000, 40000},
+        {"two full pieces", 131070, 65535},
         {"two pieces and one byte", 131071, 7},
     };
     Crc_init();
@@ -99,6 +163,13 @@
             << c.name;
         uint16_t crc8 = Crc_crc8(data, c.split, 0);
         EXPECT_EQ(Crc_crc8(data, c.length, 0), Crc_crc8(data + c.split, rest, crc8)) << c.name;
+        // Both sides above read the same tables; the bitwise CRC does not.
+        EXPECT_EQ(Crc_crc16(data, c.length, 0xFFFF),
+                  bitwiseCrc(data, c.length, CRC16_POLYNOMIAL, 16, 0xFFFF))
+            << "bitwise crc16 " << c.name;
+        EXPECT_EQ(Crc_crc8(data, c.length, 0) & 0xFF,
+                  bitwiseCrc(data, c.length, CRC8_POLYNOMIAL, 8, 0))
+            << "bitwise crc8 " << c.name;
     }
 }
 
@@ -106,13 +177,15 @@
     te_service_install();
     ose::spawn("tester", 20, 0, [] {
         Te_init();
-        // The initializer sets element 0 to 0xAAAA and the others to zero, so element 0 is the
-        // marker that shows a refused width left the table alone.
-        uint16_t table[CRC_TABLE_SIZE] = {0xAAAA};
+        // Every element holds the marker 0xAAAA, so the comparison with the copy shows that a
+        // refused width left the whole table alone.
+        CrcTable untouched;
+        untouched.fill(0xAAAA);
+        CrcTable table = untouched;
         // 7 and 17 lie just outside the accepted range of 8 to 16; 0 and 32 lie further out.
         for (uint32_t width : {0u, 7u, 17u, 32u}) {
             EXPECT_EQ(Crc_buildTable(0x85, width, table), CRC_BAD_WIDTH) << "width " << width;
-            EXPECT_EQ(table[0], 0xAAAA) << "width " << width;
+            EXPECT_EQ(table, untouched) << "width " << width;
         }
         EXPECT_TRUE(ramlogHas("Crc_buildTable(): width 7 not supported (8 to 16)"));
 
